A long window title is centred across the whole title view, so its beginning runs underneath the close, minimise and full-screen buttons and cannot be read there. A title that would reach the buttons in the left half should use the room to their right, shortened if it still does not fit. Hidden buttons keep their room. Titles that already clear the buttons should stay where they are.

paintEvent passes the full rect() to drawTitle, and the caption is centred in whatever rectangle it gets. The buttons are normally child widgets of this view, so Qt paints them over anything the view draws. Nothing in the caption's rectangle accounts for them. Once a title is wide enough, its first letters lie under the buttons, and any shortening only starts when the text exceeds the full width.

The simplest cure would be to always start the caption after the buttons, but that would move every short title to the right of centre. An equal inset on both sides would keep the centre, yet it would waste room on the right just when a long title needs it. I therefore measure the text first: if the centred text begins at or after the end of the buttons, the caption gets the same rectangle as today, otherwise it gets the area from there to the right edge. The measurement uses uikit::DefaultTextFont(), the Helvetica 12 that captions are drawn in. drawTitle itself stays as it is, because it is public and an owner may pass it a rectangle of its own.

Take a view 400 wide, where the default layout puts the right edge of the last button at x 62. A title 300 wide is now drawn from 50 to 350, so its first 12 pixels are in the button area. With a gap of 8 the buttons end at 70 for the caption; 50 is less than 70, so the caption gets 70 to 400 and the text runs from 85 to 385. A title 200 wide starts at 100 when centred, which is past 70, so it keeps the whole rectangle. The text does jump sideways when a resize crosses the limit, which I accept in exchange for a simple rule.

The button pointers can be replaced through setters, so a pointer may be null or belong to a button placed in another widget. I only read a button's geometry if it is among children(). A button whose left edge is at or past the middle is ignored, since reserving everything up to it would squeeze out even a short title. Hidden buttons still count: hiding a child repaints only the area it covered, and a caption that moved at that moment would be left half redrawn. If a very narrow view has no room after the buttons, the rectangle is empty and no caption is drawn.

A test should pin down that a short title renders exactly as before, and that a long one leaves the pixels between the last button and x 70 free of text. It should also cover a null button pointer, a hidden button and a button moved to the right half. Font widths differ between machines, so the test should derive its title lengths from the metrics of DefaultTextFont() rather than from fixed strings.

@@ -6,8 +6,10 @@
 #include "platform/ui/Geometry.h"
 #include "platform/ui/PictureStore.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -35,6 +37,19 @@
     static const TitleButtonPictures* pictures = new TitleButtonPictures{
         LoadFamily("img-titlebar-close"), LoadFamily("img-titlebar-min"), LoadFamily("img-fullscreen-close")};
     return *pictures;
+}
+
+// The space kept free between the last button and a caption that starts beside it.
+constexpr int kCaptionGap = 8;
+
+// Where a caption of that width goes. One that clears the buttons when centred in the whole view
+// gets the whole view; a longer one gets only the part to the right of the buttons, which is
+// empty when the view is too narrow to have such a part.
+QRectF CaptionRect(const QRectF& bounds, qreal buttonsEnd, qreal textWidth)
+{
+    if (bounds.left() + (bounds.width() - textWidth) / 2 >= buttonsEnd)
+        return bounds;
+    return QRectF(QPointF(buttonsEnd, bounds.top()), bounds.bottomRight());
 }
 
 } // namespace
@@ -105,5 +120,17 @@
     uikit::DrawStretched(painter, m_imgBackground, rect());
     // The text is read from the top-level window at each paint, so there is no copy here to keep
     // in step with it.
-    drawTitle(painter, window()->windowTitle(), rect());
+    const QString title = window()->windowTitle();
+    // The setters take any pointer, so a button counts only while it is a child of this view, and
+    // only in the left half. A hidden one keeps its room: hiding it repaints just its own area,
+    // which would leave a caption that moved half redrawn.
+    qreal buttonsEnd = 0;
+    for (TQ4StateButton* button : {m_closed, m_min, m_fullScreen}) {
+        if (children().contains(button) && button->x() < width() / 2)
+            buttonsEnd = std::max<qreal>(buttonsEnd, button->x() + button->width() + kCaptionGap);
+    }
+    const qreal textWidth = QFontMetricsF(uikit::DefaultTextFont(), this).horizontalAdvance(title);
+    const QRectF captionRect = CaptionRect(rect(), buttonsEnd, textWidth);
+    if (!captionRect.isEmpty())
+        drawTitle(painter, title, captionRect);
 }
